Just after the property sheet is first drawn, it builds all ten parameter pages in one go, and choosing a tab before that builds them all too. The window is therefore on screen but does not respond until the last page exists.

Please spread this work out so that input and repainting get a turn in between. Choosing a tab should build only the page behind it; the others can follow in the background. Anything that addresses every parameter page, such as moving between rows with a parameter page active, must still reach all of them, and tab order and captions must stay the same.

The sheet already postpones the expensive part of start-up. Its tabs start with empty stand-in widgets, and `paintEvent` queues `MakePages` with a zero `QTimer::singleShot` once the sheet has been drawn. The comment in the constructor says why: building the ten pages' controls is most of what the panel costs at start-up. The delay is well placed, but the work itself is still one block.

`MakePages` loops over every entry of `ParameterPageMakers()` inside a single timer callback. Until the loop ends, the event loop handles neither a click nor a repaint. The operator sees a finished window and cannot use it. `OnCurrentChanged` has the same flaw in another form: it calls `MakePages` for any change of tab, so an early click on one tab pays for ten pages.

Suppose a page takes 12 ms to build, a figure I pick only for the arithmetic. At present the callback holds the thread for 120 ms, and an early click on the fourth tab waits the same 120 ms. If a pass stops starting pages once 20 ms have gone, each pass makes two pages and lasts about 24 ms. The ten pages then take five passes, with input handled between them, and the early click costs 12 ms.

I considered making exactly one page per pass. That is simpler, but cheap pages would then need ten passes and ten separate relayouts of the tab bar for no benefit. A time limit adapts to the machine: quick pages are grouped and slow ones are separated. A single page cannot be split, so a pass can exceed the limit by whatever remains of the page it is in, and the comment on the constant should say so.

Building pages purely on demand, with no background work, is the other obvious option. It would make the first visit to every tab pay its own cost, whereas today that cost is gone soon after the first drawing. I keep the background work and let a chosen tab jump the queue. The background passes take the missing page nearest to the current tab, because the neighbours are the likeliest next choice. With the table's tab current, this is simply tab order.

Partial progress has to be represented somewhere. I size `m_pages` to the number of makers in the constructor and leave null in each slot whose page is not made. A page's slot is then always its tab index minus one, whatever order the pages are built in. `m_pagesMade` keeps its meaning that no page is missing. The destructor deletes through the list, and deleting null does nothing, so there only the comment needs a word.

Three places now build pages: `MakePages` for all of them, `OnCurrentChanged` for one, and the queued pass for a few. I put the shared work in a small `PageBuilder` class in the unnamed namespace, so the sheet's declaration stays as it is. It holds references to the sheet, the page list and `m_reverting`, and it is created where it is needed. Each new page gets the small font, and also the table if `SetTable` has already run, just as `MakePages` does today.

Swapping a stand-in for a page needs care when its tab is the current one. Removing the current tab makes the tab widget show a neighbour, which may by now be a finished page with live controls. I therefore make the table's tab current for the swap and go back to the chosen tab afterwards. `m_reverting` is raised throughout, so `OnCurrentChanged` ignores these intermediate changes. If the swapped tab is not current, removing and reinserting it at the same index leaves the selection where it was.

In `OnCurrentChanged` the construction moves below the `OnKillActive` check. If the page being left refuses, the sheet returns to it, and there is no reason to have built the page that was asked for. The page being left always exists, because `m_current` takes a tab's index in the same call that makes its page. Once the new page is in place, `ActiveParameterPage` finds it and `OnSetActive` runs as before.

Row movement is where partial construction could go wrong. With a parameter page active, `GotoRow` steps every page, and each page keeps its own row. Say the active page stands at row 5 while another page has not been made. Today both exist, and both receive the step. If the missing page skipped the step and appeared later at row 0, the next step would start from different rows, and the late page might pull the grid to the wrong one. So `GotoRow` completes the set through `MakePages` before stepping. That can cost one longer pause, but the result matches what the operator gets now.

`LoadRowInAllPages` needs the same protection. Today it loads nothing when no page exists yet, and it loads all ten once they do. I keep both outcomes: with no page made it returns, and with at least one made it completes the set and loads the row everywhere. For example, a call with row 3 while four pages exist makes the other six first, and all ten then load row 3. `SetTable` can be more relaxed. It serves the pages that exist and skips the null slots, since a page made later is handed the table at birth.

For the repetition, a plain repeating `QTimer` would need an object that someone stops and deletes. I prefer a short helper that queues a zero `singleShot` and queues itself again until the step answers true. The sheet is the context object, so a queued pass goes away if the sheet is destroyed halfway through. `m_pagesQueued` still ensures that only one such chain starts, however often the sheet repaints. If something else completes the set in the meantime, the next pass sees `m_pagesMade` and ends the chain.

Callers notice little. `ParameterPages` still promises a complete list, and `MakePages` still delivers one, now filling only the empty slots. What does change is timing: after the first drawing, the pages may arrive over several turns of the event loop instead of one. A test that runs the loop once and then expects every stand-in to be replaced would depend on machine speed. Whether any existing test does this still has to be checked; asking for `ParameterPages` is the reliable way to require the full set.

New tests should pin behaviour and leave timings alone. On a sheet that has never been drawn, choosing tab 4 should give a non-null active page, while the widgets behind the other parameter tabs are still stand-ins. `ParameterPages` should then return ten non-null pages, with the one already made unchanged at position 3 and tab 4 still current. A further case should choose a tab, load row 3 in all pages and check that no stand-in is left. The last case should draw the sheet and run the event loop until every page has arrived, then compare the tab captions with the pages' titles.

@@ -10,12 +10,17 @@
 
 #include "platform/grid/DataTblDefs.h"
 
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,121 @@
     }
 };
 
+// How long one pass of the event loop goes on starting pages. A page is never split, so a pass can
+// last longer by the rest of the page it is in.
+constexpr qint64 kPagePassMs = 20;
+
+// Makes the sheet's parameter pages one at a time, each in place of the empty stand-in its tab
+// holds. A slot is a page's place in the sheet's list, one less than the index of its tab; it is
+// null until the page is made.
+class PageBuilder {
+public:
+    // `reverting` is raised while a tab is swapped, so that the sheet ignores the changes of the
+    // current tab this causes. With a null table the pages are made without one.
+    PageBuilder(QTabWidget& sheet, std::vector<CPageEcl*>& pages, bool& reverting, const QFont& font,
+                CECLTable* table)
+        : m_sheet(sheet), m_pages(pages), m_reverting(reverting), m_font(font), m_table(table)
+    {
+    }
+
+    bool AllMade() const
+    {
+        return std::find(m_pages.begin(), m_pages.end(), nullptr) == m_pages.end();
+    }
+
+    // Makes the page of one slot; a page that is already there stays.
+    void Make(std::size_t slot)
+    {
+        if (slot >= m_pages.size() || m_pages[slot])
+            return;
+        CPageEcl* page = ParameterPageMakers()[slot].make();
+        page->setFont(m_font);
+        if (m_table)
+            page->SetTable(m_table);
+        m_pages[slot] = page;
+        SwapIn(page, static_cast<int>(slot) + 1);
+    }
+
+    void MakeAll()
+    {
+        for (std::size_t slot = 0; slot < m_pages.size(); ++slot)
+            Make(slot);
+    }
+
+    // Makes missing pages until the time is up, but at least one.
+    void MakeFor(qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            Make(NextSlot());
+        } while (!AllMade() && clock.elapsed() < milliseconds);
+    }
+
+private:
+    // The missing page nearest to the current tab, the likeliest to be chosen next; the number of
+    // slots when none is missing.
+    std::size_t NextSlot() const
+    {
+        const int current = m_sheet.currentIndex() - 1;
+        std::size_t nearest = m_pages.size();
+        int nearestDistance = 0;
+        for (std::size_t slot = 0; slot < m_pages.size(); ++slot) {
+            if (m_pages[slot])
+                continue;
+            const int distance = std::abs(static_cast<int>(slot) - current);
+            if (nearest == m_pages.size() || distance < nearestDistance) {
+                nearest = slot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void SwapIn(CPageEcl* page, int index)
+    {
+        const bool wasReverting = m_reverting;
+        m_reverting = true;
+        const int current = m_sheet.currentIndex();
+        // Removing the current tab would show a neighbouring page for a moment: the table's tab
+        // stands in for it.
+        if (current == index)
+            m_sheet.setCurrentIndex(0);
+        QWidget* standIn = m_sheet.widget(index);
+        m_sheet.removeTab(index);
+        m_sheet.insertTab(index, page, page->Title());
+        delete standIn;
+        m_sheet.setCurrentIndex(current);
+        m_reverting = wasReverting;
+    }
+
+    QTabWidget& m_sheet;
+    std::vector<CPageEcl*>& m_pages;
+    bool& m_reverting;
+    QFont m_font;
+    CECLTable* m_table;
+};
+
+// Runs step once in each pass of the event loop until it answers true or context is destroyed;
+// input and painting get their turn between the passes.
+void RunInPasses(QObject* context, std::function<bool()> step)
+{
+    QTimer::singleShot(0, context, [context, step = std::move(step)] {
+        if (!step())
+            RunInPasses(context, step);
+    });
+}
+
 } // namespace
 
 CECLPropertySheet::CECLPropertySheet(QWidget* parent) : CECLPropertySheet(parent, std::vector<CPageEcl*>())
 {
     // Building the ten pages' controls is most of what the panel costs at start-up, and none of
-    // them shows before its tab is chosen: each tab holds an empty stand-in until the sheet has
-    // first been drawn (see paintEvent) or a page is needed.
+    // them shows before its tab is chosen: each tab holds an empty stand-in, and its slot in the
+    // list is null, until its page is made. That happens a few pages at a time once the sheet has
+    // first been drawn (see paintEvent), or when a page is needed.
     m_pagesMade = false;
+    m_pages.assign(ParameterPageMakers().size(), nullptr);
     m_reverting = true;
     for (const ParameterPageMaker& maker : ParameterPageMakers())
         addTab(new QWidget, QString::fromLatin1(maker.title));
@@ -78,23 +190,9 @@
     if (m_pagesMade)
         return;
     m_pagesMade = true;
-    const int current = currentIndex();
-    m_reverting = true;
-    const std::vector<ParameterPageMaker>& makers = ParameterPageMakers();
-    for (std::size_t i = 0; i < makers.size(); ++i) {
-        CPageEcl* page = makers[i].make();
-        page->setFont(PageFont());
-        if (m_tableSet)
-            page->SetTable(GetTable());
-        m_pages.push_back(page);
-        const int index = static_cast<int>(i) + 1;
-        QWidget* standIn = widget(index);
-        removeTab(index);
-        insertTab(index, page, page->Title());
-        delete standIn;
-    }
-    setCurrentIndex(current);
-    m_reverting = false;
+    // Only the pages still missing.
+    PageBuilder builder(*this, m_pages, m_reverting, PageFont(), m_tableSet ? GetTable() : nullptr);
+    builder.MakeAll();
 }
 
 const std::vector<CPageEcl*>& CECLPropertySheet::ParameterPages()
@@ -105,7 +203,8 @@
 
 CECLPropertySheet::~CECLPropertySheet()
 {
-    // The pages go in reverse order; a page that is destroyed stores nothing any more.
+    // The pages go in reverse order; a page that is destroyed stores nothing any more. The slot of
+    // a page that was never made is null.
     disconnect(this, nullptr, this, nullptr);
     for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
         delete *it;
@@ -136,7 +235,6 @@
 {
     if (m_reverting)
         return;
-    MakePages();
     const int previous = m_current;
     if (previous > 0 && previous <= static_cast<int>(m_pages.size())) {
         // A page whose values cannot be read keeps the sheet on itself.
@@ -148,6 +246,13 @@
         }
     }
     m_current = index;
+    if (!m_pagesMade && index > 0) {
+        // The chosen page alone: the others can wait for their turn.
+        PageBuilder builder(*this, m_pages, m_reverting, PageFont(),
+                            m_tableSet ? GetTable() : nullptr);
+        builder.Make(static_cast<std::size_t>(index - 1));
+        m_pagesMade = builder.AllMade();
+    }
     if (CPageEcl* page = ActiveParameterPage())
         page->OnSetActive();
 }
@@ -158,8 +263,11 @@
     if (!table)
         return;
     m_tableSet = true;
-    for (CPageEcl* page : m_pages)
-        page->SetTable(table);
+    // A page made later gets the table when it is made.
+    for (CPageEcl* page : m_pages) {
+        if (page)
+            page->SetTable(table);
+    }
 }
 
 void CECLPropertySheet::OnGotoFirstRow() { GotoRow(Move::First); }
@@ -179,6 +287,8 @@
     if (!table || table->GetRowCountSafe() <= 0)
         return;
     if (ActiveParameterPage()) {
+        // Every page takes the step, or one made later would stand on another row.
+        MakePages();
         for (CPageEcl* page : m_pages) {
             switch (move) {
             case Move::First: page->GoFirstRow(); break;
@@ -222,6 +332,11 @@
 {
     if (!GetTable())
         return;
+    // Before the first page is made there is nothing to load; after that no page may be left out,
+    // or it would stand on another row than the rest.
+    if (std::all_of(m_pages.begin(), m_pages.end(), [](const CPageEcl* page) { return !page; }))
+        return;
+    MakePages();
     for (CPageEcl* page : m_pages)
         page->LoadRow(row);
 }
@@ -305,10 +420,19 @@
 void CECLPropertySheet::paintEvent(QPaintEvent* event)
 {
     QTabWidget::paintEvent(event);
-    // Once the window has been drawn, so the operator sees it before the pages are built.
+    // Once the window has been drawn, so the operator sees it before the pages are built, and in
+    // short passes, so that it answers while they are.
     if (!m_pagesMade && !m_pagesQueued) {
         m_pagesQueued = true;
-        QTimer::singleShot(0, this, [this] { MakePages(); });
+        RunInPasses(this, [this] {
+            if (!m_pagesMade) {
+                PageBuilder builder(*this, m_pages, m_reverting, PageFont(),
+                                    m_tableSet ? GetTable() : nullptr);
+                builder.MakeFor(kPagePassMs);
+                m_pagesMade = builder.AllMade();
+            }
+            return m_pagesMade;
+        });
     }
 }
 
